Rich text can only state sizes as fixed numbers. `<size=150%>` is not recognised and its characters are shown on screen, and `<quad size=150%/>` fails the same way. An author who wants a word half as large again as its surroundings has to know the font size of every place that shows the string.

Please accept a percentage in the size tag and in the quad's size attribute, taken from the size of the text around the tag. Nested percentages should build on each other. Sizes written as plain numbers must give the results they give today.

The size tag and the quad's size attribute both read their value through `ParseFloat`, which accepts a value only if the number fills it completely. For "150%" `std::from_chars` stops at the percent sign, the pointer comparison fails, and the result is none. Both readers answer that with `std::nullopt`, so the tag is not treated as markup and its characters are displayed.

The refusal is reasonable for "12px", but a percentage is a meaningful request that the markup has no other way to express. `Parse` takes the base size from its caller, and the layouter passes `settings.fontSize`, so one string can probably be drawn at several sizes. A number that looks right in one place is then wrong in another.

Accepting the sign is the easy part. The harder part is that a percentage has no pixel value at the point where the tag is read. `ReadTag` currently stores `ClampSize(*size)` in an `int`, which works only because a plain number depends on nothing else. The surrounding size becomes known when `Parse` walks the tokens with its stack of styles, so the token has to carry the size as written, together with its unit.

I therefore introduce `SizeSpec`, which holds a unit and a float: either pixels before scaling, or a share such as 1.5 for "150%". `ParseSize` produces it for both kinds of tag, so they agree on what a valid size is. An alternative would be to encode a share as a negative number in the existing fields, but every reader of those fields would then have to know the trick, and the quad code already gives zero a special meaning.

That special zero is the second thing to settle. `ParseQuad` puts 0 into `quadHeight` when no size is written, and `Parse` replaces it with the current text size. A single float has no room for a unit as well, and `RichSpan` is the type handed to callers, so it is the wrong place for parsing state. I pair the span with an optional `SizeSpec` in a local `QuadMarkup`. A missing size is then an empty optional, and the zero convention is no longer needed.

`markupScale` needs care. It multiplies sizes written as numbers, for texts drawn larger than they were written. A percentage must not be multiplied, because the size it refers to is either the base size or a markup size that has already been scaled. The present comment on quads without a size makes the same argument, and it applies unchanged to shares.

Take a base size of 20, `markupScale` 1 and the string `<size=150%>big</size>`. Today the opening tag is refused, the closing tag has nothing to pair with, and the player sees the whole string, tags included, at size 20. With the new reading the share is 1.5, `ResolveTextSize` computes 30, and only "big" is shown, at size 30. With a base size of 40 and a scale of 2 the result is 60, not 120.

For a quad, take `<quad size=150% width=1.5/>` inside text of size 20. At present `ParseFloat` gives none for the size and the whole quad is refused. Afterwards the height is 30, and since the width is still a ratio multiplied by the height, it becomes 45. The order of those two steps in `Parse` therefore has to stay: height first, width second.

Plain numbers need their exact arithmetic preserved, including the double rounding. Today 12.5 is rounded to 13 when the tag is read, and a scale of 2 then gives 26. Multiplying the raw 12.5 would give 25, which is a visible change. `ResolveTextSize` therefore still calls `ClampSize` on the written number first and scales the integer afterwards, and it keeps the shortcut for a scale of exactly 1. Quad heights are not rounded today, so `ResolveQuadHeight` leaves them as floats.

Nesting follows from resolving against the enclosing style. With a base size of 20, a 50% tag inside another 50% tag gives 10 and then 5. Each level is rounded because a style stores its size as an integer, so 75% of 10 becomes 8, not 7.5, and an inner percentage starts from that 8. I accept this, since the inner tag then refers to the size that is really drawn. Very small results are lifted to `kMinSize` by the same clamp that plain numbers use.

Very large percentages need a bound, because a finite float multiplied by the text size can overflow to infinity. I cap the share at `kMaxSize`. The smallest possible text size is 1, so a share of 500 already reaches the 500 limit for text and the cap changes no text result. For quads it does mean that the height cannot exceed 500 times the surrounding size when given as a percentage, which is far beyond any sensible use.

Quotes deserve a closer look. If `ParseSize` removed them and then called `ParseFloat`, which removes quotes as well, a doubly quoted number would suddenly be accepted. I move the numeric part into `ReadNumber`, which does no unquoting, and let `ParseFloat` and `ParseSize` each unquote exactly once. A quoted "150%" then works, while quotes around only the digits, with the sign outside them, are still refused.

The other refusals stay. Zero and negative values are rejected for both units, and the test comes after the division by 100, so a percentage too small for a float to hold as a share is refused as well. "12px" still gives none, because only a final percent sign is recognised as a unit. A bare "%" leaves an empty number, which `ReadNumber` rejects.

Tests should pin down a percentage at scale 1 and at another scale, two nested percentages, and a percentage inside a numeric size tag. For quads they should check both height and width, with the size as a percentage and with no size at all. I would also cover the refused forms "0%", "%" and "12px", and the 12.5 at scale 2 case, since that is the one most easily broken by moving the rounding.

@@ -20,6 +20,22 @@
 
 enum class TokenKind { Text, Open, Close, Quad };
 
+// A size as written in a tag. A share can't be turned into pixels where it is read, since it
+// depends on the text around the tag, so the unit is kept until Parse knows the current style.
+struct SizeSpec {
+  enum class Unit { Pixels, Share };
+
+  Unit unit = Unit::Pixels;
+  // Pixels before markupScale is applied, or a share of the surrounding size: 1.5 for "150%".
+  float value = 0.0f;
+};
+
+// A quad as read from its tag: quadWidth is still a ratio and quadHeight is not set yet.
+struct QuadMarkup {
+  RichSpan span;
+  std::optional<SizeSpec> size;  // none when the tag gives no size
+};
+
 struct Token {
   TokenKind kind = TokenKind::Text;
   std::string_view source;  // the characters as written
@@ -27,8 +43,8 @@
   // returns.
   std::string_view name;    // tag name
   std::optional<Color> color;
-  int size = 0;
-  RichSpan quad;
+  SizeSpec size;
+  QuadMarkup quad;
   // While false, Parse prints the source as it stands; plain text tokens stay false and are
   // printed the same way.
   bool matched = false;
@@ -50,14 +66,37 @@
 
 // The number must fill the whole value: "12px" stops at the p and gives none, and so do an empty
 // value and "inf".
-std::optional<float> ParseFloat(std::string_view v) {
-  v = Unquote(v);
+std::optional<float> ReadNumber(std::string_view v) {
   float out = 0.0f;
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(out)) return std::nullopt;
   return out;
 }
 
+std::optional<float> ParseFloat(std::string_view v) { return ReadNumber(Unquote(v)); }
+
+// A number of pixels ("24") or a percentage of the surrounding size ("150%"). Zero, negative
+// sizes and any other unit give none.
+std::optional<SizeSpec> ParseSize(std::string_view v) {
+  // The quotes enclose the unit too, so they come off before it is looked for.
+  v = Unquote(v);
+  SizeSpec spec;
+  if (!v.empty() && v.back() == '%') {
+    spec.unit = SizeSpec::Unit::Share;
+    v.remove_suffix(1);
+  }
+  std::optional<float> number = ReadNumber(v);
+  if (!number) return std::nullopt;
+  spec.value = *number;
+  if (spec.unit == SizeSpec::Unit::Share) {
+    // The cap keeps the product with the surrounding size finite. It changes no text size: even
+    // text of size 1 reaches kMaxSize with this share.
+    spec.value = std::min(*number / 100.0f, static_cast<float>(kMaxSize));
+  }
+  if (spec.value <= 0.0f) return std::nullopt;
+  return spec;
+}
+
 std::optional<Color> ParseColor(std::string_view v) {
   v = Unquote(v);
   if (!v.empty() && v.front() == '#') return Color::FromHex(v);
@@ -69,12 +108,35 @@
   return std::clamp(static_cast<int>(std::lround(size)), kMinSize, kMaxSize);
 }
 
+// A share of the surrounding size in pixels. Not multiplied by markupScale, as the surrounding
+// size is either the base size or a markup size already scaled.
+float ShareOf(const SizeSpec& spec, int surrounding) {
+  return spec.value * static_cast<float>(surrounding);
+}
+
+// The size of the text inside a size tag, given the size of the text around the tag.
+int ResolveTextSize(const SizeSpec& spec, int surrounding, float markupScale) {
+  if (spec.unit == SizeSpec::Unit::Share) return ClampSize(ShareOf(spec, surrounding));
+  // The written size is rounded and clamped first and again after scaling: 12.5 at scale 2 gives
+  // 13, then 26, and 400 at scale 2 gives 800, then 500.
+  int size = ClampSize(spec.value);
+  return markupScale == 1.0f ? size : ClampSize(static_cast<float>(size) * markupScale);
+}
+
+// The height of a quad in pixels; one without a size is as high as the text around it. Unlike
+// text sizes, heights are neither rounded nor clamped.
+float ResolveQuadHeight(const std::optional<SizeSpec>& spec, int surrounding, float markupScale) {
+  if (!spec) return static_cast<float>(surrounding);
+  if (spec->unit == SizeSpec::Unit::Share) return ShareOf(*spec, surrounding);
+  return spec->value * markupScale;
+}
+
 // The inside of <quad .../>: space-separated key=value pairs.
-std::optional<RichSpan> ParseQuad(std::string_view body) {
-  RichSpan q;
+std::optional<QuadMarkup> ParseQuad(std::string_view body) {
+  QuadMarkup markup;
+  RichSpan& q = markup.span;
   q.quad = true;
   float width = 1.0f;
-  std::optional<float> size;
   size_t i = 0;
   while (i < body.size()) {
     while (i < body.size() && body[i] == ' ') ++i;
@@ -90,8 +152,8 @@
     std::string key = Lower(pair.substr(0, eq));
     std::string_view value = pair.substr(eq + 1);
     if (key == "size") {
-      size = ParseFloat(value);
-      if (!size || *size <= 0.0f) return std::nullopt;
+      markup.size = ParseSize(value);
+      if (!markup.size) return std::nullopt;
     } else if (key == "width") {
       std::optional<float> w = ParseFloat(value);
       if (!w || *w < 0.0f) return std::nullopt;
@@ -104,11 +166,9 @@
     }
     // Other attributes (material, x, y, height) pick parts of an atlas we don't have.
   }
-  // Zero marks a missing size, which Parse fills from the surrounding text; a written size is
-  // above zero, so the two can't be confused.
-  q.quadHeight = size.value_or(0.0f);
-  q.quadWidth = width;  // a ratio until the base size is known
-  return q;
+  // Parse sets the height, as a missing size and a percentage both need the surrounding text.
+  q.quadWidth = width;  // a ratio until the height is known
+  return markup;
 }
 
 // Reads the tag that starts at text[at] == '<'; none when it is not markup.
@@ -134,7 +194,7 @@
   if (lower.rfind("quad", 0) == 0 && (lower.size() == 4 || lower[4] == ' ' || lower[4] == '/')) {
     std::string_view body = inner.substr(4);
     if (!body.empty() && body.back() == '/') body.remove_suffix(1);
-    std::optional<RichSpan> q = ParseQuad(body);
+    std::optional<QuadMarkup> q = ParseQuad(body);
     if (!q) return std::nullopt;
     t.kind = TokenKind::Quad;
     t.quad = std::move(*q);
@@ -157,9 +217,9 @@
     return t;
   }
   if (name == "size") {
-    std::optional<float> size = ParseFloat(value);
-    if (!size || *size <= 0.0f) return std::nullopt;
-    t.size = ClampSize(*size);
+    std::optional<SizeSpec> size = ParseSize(value);
+    if (!size) return std::nullopt;
+    t.size = *size;
     t.kind = TokenKind::Open;
     t.name = "size";
     return t;
@@ -251,12 +311,8 @@
         if (t.name == "b") s.bold = true;
         if (t.name == "i") s.italic = true;
         if (t.name == "color") s.color = t.color;
-        if (t.name == "size") {
-          // The written size was clamped when read and is clamped again after scaling: 400 at
-          // scale 2 gives 800, then 500.
-          s.size =
-              markupScale == 1.0f ? t.size : ClampSize(static_cast<float>(t.size) * markupScale);
-        }
+        // s still has the size of the enclosing text here, so nested percentages multiply.
+        if (t.name == "size") s.size = ResolveTextSize(t.size, s.size, markupScale);
         stack.push_back(s);
         break;
       }
@@ -264,15 +320,9 @@
         stack.pop_back();
         break;
       case TokenKind::Quad: {
-        RichSpan q = t.quad;
+        RichSpan q = t.quad.span;
         const RichStyle& current = stack.back();
-        if (q.quadHeight <= 0.0f) {
-          // Not multiplied by markupScale, as the current size is either the base size or a markup
-          // size already scaled.
-          q.quadHeight = static_cast<float>(current.size);
-        } else {
-          q.quadHeight *= markupScale;
-        }
+        q.quadHeight = ResolveQuadHeight(t.quad.size, current.size, markupScale);
         // Turns the ratio into pixels, so it must follow the height: size 20 and width 1.5 at
         // scale 2 give a height of 40 and a width of 60.
         q.quadWidth *= q.quadHeight;
